Preparing the document for the case where the picture cannot be shown writes the whole picture file twice. It is written once so the node can take in a PNG that shows, then again from the first byte because the header must announce 9000 x 9000 pixels. At several hundred megabytes, that second pass is a large share of the run's disk work and measures nothing. The preparation should put the large file on disk one time per run in both cases. The bytes that end up in the document must stay exactly as they are today.

The expensive part of preparing this benchmark is `writePicture`. It writes a small PNG and then filler until the file holds `megabytes` times 1000000 bytes. In `openInThisProcess` it runs once for every case, and a second time when `tooManyPixels` is set. Both calls use the same path, and the second opens it with mode "wb", so everything the first call wrote is thrown away and produced again.

The two calls exist for a good reason. The node has to take in a picture that decodes, so the file must hold an honest 64 x 64 PNG while `setImageName` runs. The document, on the other hand, has to carry a picture whose header is past the pixel cap, so the file must be different by the time `saveToFile` runs with `DOCUMENT_WRITE_EMBEDDED_FILES`. The file really has to change between those two moments, but it does not have to be written again in full.

What differs between the two versions is tiny. `smallPng(true)` encodes the same image as `smallPng(false)` and then replaces 8 bytes at offset 16 with two big-endian values of 9000. The replacement has the same length, so nothing behind it moves. The filler depends only on the index inside the piece, and the total depends only on `megabytes`. The second file is therefore the first one with 8 other bytes in its header.

So I write the picture once and then overwrite those 8 bytes in place. A new function, `announceTooManyPixels`, opens the existing file without truncating it and writes the width and height at offset 16. `smallPng` loses its parameter, since it now has only one kind of PNG to make, and the second encoding of the image goes away too.

Take `megabytes` as 500 with `tooManyPixels` set. Today the first call writes 500000000 bytes, and the second call truncates the file and writes 500000000 more, which makes 1000000000 bytes for a file half that size. With the change, the first call still writes 500000000 bytes and the header step adds 8. The filler piece of 1 << 20 bytes is also computed once in that run instead of twice.

At the byte level, offsets 16 to 23 first hold 00 00 00 40 00 00 00 40, which is 64 by 64. Afterwards they hold 00 00 23 28 00 00 23 28, which is 9000 by 9000. These are the values `bytes.replace(16, 8, size)` puts there today. The checksum of the header chunk is not recomputed today either, so it stays just as stale as before, and the renderer meets the same header.

I considered giving the node only the small PNG first and writing the full file after `setImageName`. That would also leave one large write, but the node would then take in a file that does not run on past its end, which is a different preparation from today's. Overwriting the header keeps both moments as they are: a full-size picture that shows, then a full-size picture that does not.

Sharing one picture file between the two cases would save yet another large write. I leave that alone, because one run would then depend on what another left behind, and the picture would have to stay on disk while a document is being opened. Each run making its own files is worth more to a memory measurement than that saving.

The header step needs a write at a given offset, so I add a small helper, `writeAt`, built on `pwrite`. I use it in `writePicture` as well, in place of `std::fwrite`. With stdio, the PNG sits in the stream's buffer when the first piece arrives, so each piece is probably split between the buffer and a direct write. With `pwrite`, a piece normally goes to the system in one call from our own memory. This is a minor gain next to dropping the second pass, but it lets both functions share one way of writing.

`pwrite` may write less than asked or be interrupted, which `std::fwrite` mostly hides from its caller. `writeAt` therefore loops until the count is used up, retries on `EINTR`, and gives false on any other error or when a call makes no progress. `writePicture` still returns false when the file cannot be opened, when a write fails, or when closing fails. The file is created with mode 0666 less the umask, as `std::fopen` does it.

The order of operations matters. The header may change only after `setImageName` has read the picture, and before `saveToFile` copies it. The call stands exactly where the second `writePicture` call stands now, so that holds. `WebDocument` embeds a picture from its source file's content unless it keeps a source from an earlier read, and this document is newly made, so the save should pick up the altered header just as it picks up the rewritten file today.

One effect on the figures deserves a thought. The second call also allocates a second filler string of 1 << 20 bytes before the open is measured. Without it, the peak before the open could be lower by about that much, and the reported rise higher by the same amount. Probably the save raises the peak further anyway, but even at worst this is about one megabyte beside a picture of hundreds. The time printed for this case probably includes the preparation, so I expect it to get shorter.

A small size is the other boundary. With `megabytes` as 1 the total is 1000000, which is less than one piece of 1048576 bytes, so a single short piece follows the PNG. The case past the pixel cap writes 2000000 bytes today and 1000008 with the change. The loop condition and the `std::min` stay as they are, so the last piece is cut at the same place. I include `<algorithm>` for that `std::min` and `<cerrno>` and `<fcntl.h>` for the new calls.

To check this, I would build the file both ways at a size of 1 and compare them byte for byte: the full rewrite with the altered PNG against one write followed by the header step. They must be equal, and the length must be 1000000 in both. In the benchmark itself, the case past the cap should still count its picture as unshown and the other case should not. The `document_MB` figure should also stay the same in both cases.

@@ -8,9 +8,12 @@
 // SKEMIO_BENCH_PICTURE_MB sets the picture's size (500 by default).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +58,8 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A 64 x 64 PNG; with tooManyPixels its header announces 9000 x 9000 instead.
-std::string smallPng(bool tooManyPixels)
+// A 64 x 64 PNG, which the renderer can show.
+std::string smallPng()
 {
     wxImage image(64, 64);
     image.SetRGB(wxRect(0, 0, 64, 64), 30, 120, 200);
@@ -64,33 +67,59 @@
     image.SaveFile(stream, wxBITMAP_TYPE_PNG);
     std::string bytes(stream.GetLength(), '\0');
     stream.CopyTo(&bytes[0], bytes.size());
-    if (tooManyPixels) {
-        std::string size;
-        putBigEndian32(size, 9000);
-        putBigEndian32(size, 9000);
-        bytes.replace(16, 8, size);
-    }
     return bytes;
+}
+
+// Writes all count bytes into the open file from offset on; false when the
+// system took fewer.
+bool writeAt(int file, const char* bytes, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = pwrite(file, bytes, count, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+        offset += static_cast<off_t>(written);
+    }
+    return true;
 }
 
 // Writes the picture (the PNG, then filler up to megabytes) in pieces, so that
 // writing it raises no peak of its own.
 bool writePicture(const std::string& path, const std::string& png, long megabytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = writeAt(file, png.data(), png.size(), 0);
     std::string piece(1 << 20, '\0');
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<char>(i * 2654435761u >> 13);
     const long long total = static_cast<long long>(megabytes) * 1000000;
     for (long long written = static_cast<long long>(png.size()); ok && written < total;) {
         const size_t count = static_cast<size_t>(std::min<long long>(total - written, piece.size()));
-        ok = std::fwrite(piece.data(), 1, count, file) == count;
+        ok = writeAt(file, piece.data(), count, static_cast<off_t>(written));
         written += static_cast<long long>(count);
     }
-    return std::fclose(file) == 0 && ok;
+    return close(file) == 0 && ok;
+}
+
+// Has the picture at path announce 9000 x 9000 pixels, past the pixel cap: the
+// width and height in the PNG's header (8 bytes from offset 16) are written
+// over in place. The rest of the file, however large, is not written again.
+bool announceTooManyPixels(const std::string& path)
+{
+    std::string size;
+    putBigEndian32(size, 9000);
+    putBigEndian32(size, 9000);
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool ok = writeAt(file, size.data(), size.size(), 16);
+    return close(file) == 0 && ok;
 }
 
 struct OpenFigures {
@@ -115,8 +144,9 @@
     const std::string picture = folder + "/picture.png";
     const std::string document = folder + "/document.skmd";
     // The node takes in the picture that shows; the document carries what the
-    // file holds when it is saved.
-    if (!writePicture(picture, smallPng(false), megabytes))
+    // file holds when it is saved. The large file is written once; for a picture
+    // that cannot be shown only its header changes between the two.
+    if (!writePicture(picture, smallPng(), megabytes))
         return figures;
     {
         WebDocument* written = new WebDocument();
@@ -125,7 +155,7 @@
         WebDocumentImageNode* node = new WebDocumentImageNode(page, nullptr);
         node->setImageName(widePicturePath(picture), nullptr);
         node->drop();
-        if (tooManyPixels && !writePicture(picture, smallPng(true), megabytes))
+        if (tooManyPixels && !announceTooManyPixels(picture))
             return figures;
         const bool saved = written->saveToFile(widePicturePath(document), DOCUMENT_WRITE_EMBEDDED_FILES);
         written->drop();
